The multileader reader's tests leave several of its documented rules unchecked. A malformed number is tested by code and message but not by the line it is reported at, and the text's rotation and line spacing are not compared at all. Please also cover an entity with two leaders, break points inside a leader and a line, entities that end with a section open, and one that ends right after its context. The same group code means different things at different depths, so a reader that mixes them up should fail here. The existing checks must stay.

The reader under test works by depth. A group 10 is the content base in the context, the last leader point in a branch and a vertex in a line, and other codes such as 12, 42, 45 and 290 change their meaning in the same way. The likely mistake in such a reader is a value taken from the wrong depth. The tests should therefore place the same code at two depths with different values and show which one wins.

The clearest gap is in the error test. It compares `error.line` only inside `if (c.code == 107)`, where the expected value is 1. The "malformed vertex" case has code 106, so for `10 -2O.0` the test compares the code and the words "malformed number" and then says nothing about the line. The contract of `ReadMultiLeader` puts a malformed number at its own line, and `ReadReal` is documented to report the group's value line. A reader that reported the entity's line for every fault would pass today.

To close this gap I need the expected line without writing a constant that someone has to count by hand. `Made` numbers the code lines 2, 4, 6 and so on, and the value stands on the line after its code. If n rows come before a group, its code line is 2n + 2 and its value line is 2n + 3. `ValueLine` counts the newlines before the group and returns exactly that. A malformed number in the very first row would give 3, and one with eleven rows before it would give 25.

I keep the existing table and give its `Case` one more member, `malformed`, which is null by default. The structure cases stay as they are written and still expect line 1, while the malformed cases name the broken group. The condition on the code then goes away, because every case now has a line to compare. A separate test for malformed numbers would also work, but it would repeat the loop, the code check and the message check.

One malformed vertex is also thin coverage, so I add a vertex Y, a last leader point, a dogleg length and a text height. They cover all three depths. The Y case is the most telling one: `20 -15.O` follows the vertex's group 10, and a reader that reported the start of the point would be one group, or two lines, too early. In the new cases a letter O stands where a digit belongs, as in the existing one.

In the text test, the height check already relies on group 41 occurring twice. Rotation and spacing are fields of the same record, yet that test does not compare them. I add both: the rotation must be 0 although the sample has a 42 of 4.0 after the context, and the spacing must be 1. For the spacing the plain sample cannot tell the two depths apart, since both of its 45 groups hold 1.0, so this fact needs variations of its own.

That is the purpose of `ContextValuesStayApartFromTheOthers`. Setting the context's 45 to 1.5 must give a spacing of 1.5, while setting the later 45 to 3.0 must leave it at 1. A context 42 of 0.5 must arrive as the rotation. With the context's 290 at 0 the text must not be present, even though the leader and the groups after the context still hold a 290 of 1. Finally, a 296 of 1 must set `has_block`. I compare all four fields in every case, so a change that leaks into a neighbouring field shows as well.

The next need is a second leader. A sample with a single leader cannot show whether a branch's last point, vector, length and attachment belong to that branch or are carried over from another one. `kSecondLeader` is a complete section that can be inserted after the first `303 }`. Its values differ from the first leader's, and its points lie off the plane z = 0, so a lost Z coordinate shows too.

Its expected path can be worked out by hand. The last point is (12, −1.25, 2), the vector (3, 4, 0) has length 5 and the dogleg length is 10, so the joint is moved by (6, 8, 0) to (18, 6.75, 2). If the vector were multiplied by 10 without being scaled first, the joint would be (42, 38.75, 2). The path string with the vertex in front is therefore `(30,5,1) (12,-1.25,2) (18,6.75,2)`. `PointText` prints six significant digits, so a rounding difference in the last bits of the scaling does not matter.

A second case makes only the first leader vertical. Both of its lines then stop at (−5, −1.25, 0), while the second leader still runs on to its joint. A reader that kept one attachment for the whole entity would fail one half of that string. I could have built this from two changes in a row, but a single replacement that covers `271 0` and `303 }` together does the same and leaves `Edited` as it is.

Break points are documented as not read, and they use codes 11, 12 and 13, which are the normal, the location and the direction of the text in the context. I put a 12 and a 13 into the leader and a 90, an 11 and a 12 into its first line, and I expect the plain paths. The loop also compares `text.at`, `text.direction` and `text.normal`, because a leak would probably appear there rather than in the path. A 170 of 0 in the context belongs to the same family: taken for the leader line type, it would hide every line.

What follows the context may be missing altogether. The header promises straight lines with a dogleg in that case, so an entity that ends right after `301 }` must give the plain paths. `CutAfter` builds such an entity, and the same helper serves the opposite situation, where the entity ends with a section still open. I prefer it to deleting closing groups, because after a deletion the groups that follow can raise a different fault first.

For the unfinished entities I cut after each opening group, and after the first closing group of a line and of a leader. In all five cases at least the context is still open, so the contract gives error 107 at the entity's line, which is 1. I compare the code and the line only. The wording for an entity that ends inside a leader or a line still has to be checked, and the contract does not fix it, so a test should not guess it.

The other choices are small. `Edited` records a failure when its text is not found, and both new helpers do the same, so a later change to the sample cannot quietly turn a case into a plain reading. `<algorithm>` is needed for `std::count` and `<cstdint>` for `uint64_t`. The comment at the top says that every variation comes from `Edited`, which is not true, so it now mentions `CutAfter` too. No existing case or expectation is weakened.

@@ -1,14 +1,16 @@
 /*
  * Reads multileader entities made from one sample, kTwoLines, and checks the text, the leader
- * paths and the errors that result. Edited changes one spot of the sample for each variation, so a
- * case differs from the plain reading by a single fact. ReadMultiLeader fills branches and their
- * lines, LeaderLinePath then joins a line's vertices to the text, and Paths turns the result into
- * one string to compare.
+ * paths and the errors that result. Edited changes one spot of the sample for a variation, and
+ * CutAfter ends the sample early, so a case differs from the plain reading in one place.
+ * ReadMultiLeader fills branches and their lines, LeaderLinePath then joins a line's vertices to
+ * the text, and Paths turns the result into one string to compare.
  */
 #include "entities/mleader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +50,30 @@
   return groups;
 }
 
+// A second leader for the context of kTwoLines: one line of one vertex, off the plane z = 0, and
+// an oblique dogleg of length 10.
+const char kSecondLeader[] =
+    "302 LEADER{\n290 1\n291 1\n10 12.0\n20 -1.25\n30 2.0\n11 3.0\n21 4.0\n31 0.0\n90 1\n"
+    "40 10.0\n304 LEADER_LINE{\n10 30.0\n20 5.0\n30 1.0\n91 0\n305 }\n271 0\n303 }\n";
+
+// kTwoLines up to the end of its first `last`, as if the entity ended there.
+std::string CutAfter(const std::string& last) {
+  const std::string groups = kTwoLines;
+  const size_t at = groups.find(last);
+  EXPECT_NE(at, std::string::npos) << last;
+  return at == std::string::npos ? groups : groups.substr(0, at + last.size());
+}
+
+// The line of the value of the first `group` in `groups`: Made numbers the code lines 2, 4, 6, ...
+// and a value stands on the line after its code.
+uint64_t ValueLine(const std::string& groups, const std::string& group) {
+  const size_t at = groups.find(group);
+  EXPECT_NE(at, std::string::npos) << group;
+  if (at == std::string::npos) return 0;
+  const auto rows = std::count(groups.data(), groups.data() + at, '\n');
+  return 2 * static_cast<uint64_t>(rows) + 3;
+}
+
 std::string PointText(const Point4& p) {
   char text[96];
   // %Lg needs long double arguments, so the coordinates must keep that type. It drops trailing
@@ -90,9 +116,39 @@
   // inner one.
   EXPECT_EQ(m.text.height, 2.5L);
   EXPECT_EQ(m.text.attachment, 1);
+  // Group 42 is 4.0 after the context.
+  EXPECT_EQ(m.text.rotation, 0);
+  EXPECT_EQ(m.text.spacing, 1);
   EXPECT_FALSE(m.has_block);
   ASSERT_EQ(m.branches.size(), 1u);
   EXPECT_EQ(m.branches[0].dogleg_length, 8);
+}
+
+TEST(ReadMultiLeader, ContextValuesStayApartFromTheOthers) {
+  struct Case {
+    const char* name;
+    std::string groups;
+    bool present, has_block;
+    long double rotation, spacing;
+  };
+  const Case cases[] = {
+      // The leader and the groups after the context still have a 290 of 1.
+      {"no text", Edited("290 1\n304 Hello", "290 0\n304 Hello"), false, false, 0, 1},
+      {"block content", Edited("296 0", "296 1"), true, true, 0, 1},
+      {"rotated text", Edited("42 0.0", "42 0.5"), true, false, 0.5L, 1},
+      {"45 in the context", Edited("44 0.0\n45 1.0", "44 0.0\n45 1.5"), true, false, 0, 1.5L},
+      {"45 after the context", Edited("179 1\n45 1.0", "179 1\n45 3.0"), true, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultiLeader m;
+    const RunError error = ReadMultiLeader("in.dxf", Made("MULTILEADER", c.groups), &m);
+    ASSERT_TRUE(error.ok()) << DescribeRunError(error);
+    EXPECT_EQ(m.text.present, c.present);
+    EXPECT_EQ(m.has_block, c.has_block);
+    EXPECT_EQ(m.text.rotation, c.rotation);
+    EXPECT_EQ(m.text.spacing, c.spacing);
+  }
 }
 
 TEST(ReadMultiLeader, LinesRunToTheConnectionPoint) {
@@ -142,17 +198,55 @@
   }
 }
 
+TEST(ReadMultiLeader, LinesKeepToTheirOwnLeader) {
+  // The paths of kTwoLines and of kSecondLeader. The vector (3, 4, 0) has length 5, so the dogleg
+  // of 10 moves the second leader's last point by (6, 8, 0).
+  const std::string plain =
+      "(-20,-15,0) (-5,-1.25,0) (3,-1.25,0) | (-20,15,0) (-10,20,0) (-5,-1.25,0) (3,-1.25,0)";
+  const std::string second = " | (30,5,1) (12,-1.25,2) (18,6.75,2)";
+  struct Case {
+    const char* name;
+    std::string groups;
+    std::string paths;
+  };
+  const Case cases[] = {
+      {"two leaders", Edited("303 }\n", std::string("303 }\n") + kSecondLeader), plain + second},
+      {"only the first vertical",
+       Edited("271 0\n303 }\n", std::string("271 1\n303 }\n") + kSecondLeader),
+       "(-20,-15,0) (-5,-1.25,0) | (-20,15,0) (-10,20,0) (-5,-1.25,0)" + second},
+      // Break points are not read, and their codes are those of the text's points in the context.
+      {"break points",
+       Edited("40 8.0\n304 LEADER_LINE{\n",
+              "12 -4.0\n22 -1.25\n32 0.0\n13 -3.0\n23 -1.25\n33 0.0\n40 8.0\n304 LEADER_LINE{\n"
+              "90 0\n11 -15.0\n21 -10.0\n31 0.0\n12 -14.0\n22 -9.0\n32 0.0\n"),
+       plain},
+      {"170 in the context", Edited("170 1\n90 -1056964608", "170 0\n90 -1056964608"), plain},
+      {"nothing after the context", CutAfter("301 }\n"), plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultiLeader m;
+    const RunError error = ReadMultiLeader("in.dxf", Made("MULTILEADER", c.groups), &m);
+    ASSERT_TRUE(error.ok()) << DescribeRunError(error);
+    EXPECT_EQ(Paths(m), c.paths);
+    EXPECT_EQ(PointText(m.text.at), "(5,0,0)");
+    EXPECT_EQ(PointText(m.text.direction), "(1,0,0)");
+    EXPECT_EQ(PointText(m.text.normal), "(0,0,1)");
+  }
+}
+
 TEST(ReadMultiLeader, UnbalancedSectionsAreStructureErrors) {
   struct Case {
     const char* name;
     std::string groups;
     int code;
     const char* words;
+    const char* malformed = nullptr;  // the group with the malformed number, if any
   };
   // Codes alone do not show the nesting: 304 holds the text in one place and opens a leader line
   // in another, so its value decides. Removing "302 LEADER{" leaves the first line opening
   // straight inside the context, and doubling a closing group makes the second one arrive with
-  // nothing of its kind open. The malformed vertex has a letter O in place of a zero.
+  // nothing of its kind open. The malformed numbers have a letter O in place of a digit.
   const Case cases[] = {
       {"context not closed", Edited("301 }\n", ""), 107, "not closed"},
       {"line closed twice", Edited("305 }\n", "305 }\n305 }\n"), 107, "leader line"},
@@ -160,7 +254,11 @@
       {"line outside a leader", Edited("302 LEADER{\n", ""), 107, "outside a leader"},
       {"second context", std::string(kTwoLines) + "300 CONTEXT_DATA{\n301 }\n", 107,
        "second CONTEXT_DATA"},
-      {"malformed vertex", Edited("10 -20.0", "10 -2O.0"), 106, "malformed number"},
+      {"malformed vertex", Edited("10 -20.0", "10 -2O.0"), 106, "malformed number", "10 -2O.0"},
+      {"malformed vertex Y", Edited("20 -15.0", "20 -15.O"), 106, "malformed number", "20 -15.O"},
+      {"malformed last point", Edited("10 -5.0", "10 -5.O"), 106, "malformed number", "10 -5.O"},
+      {"malformed dogleg length", Edited("40 8.0", "40 8.O"), 106, "malformed number", "40 8.O"},
+      {"malformed text height", Edited("41 2.5", "41 2.O"), 106, "malformed number", "41 2.O"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,11 +269,22 @@
     EXPECT_EQ(error.code, c.code);
     const std::string text = DescribeRunError(error);
     EXPECT_NE(text.find(c.words), std::string::npos) << text;
-    if (c.code == 107) {
-      // Structure errors carry the entity's line, which Made sets to 1, not the line of the group
-      // that broke the nesting.
-      EXPECT_EQ(error.line, 1u);
-    }
+    // Structure errors carry the entity's line, which Made sets to 1, not the line of the group
+    // that broke the nesting. A malformed number is reported at its own line.
+    EXPECT_EQ(error.line, c.malformed == nullptr ? 1u : ValueLine(c.groups, c.malformed));
+  }
+}
+
+TEST(ReadMultiLeader, SectionsOpenAtTheEndAreStructureErrors) {
+  // The last group of the entity; the context at least is still open after each.
+  const char* const ends[] = {"300 CONTEXT_DATA{\n", "302 LEADER{\n", "304 LEADER_LINE{\n",
+                              "305 }\n", "303 }\n"};
+  for (const char* last : ends) {
+    SCOPED_TRACE(last);
+    MultiLeader m;
+    const RunError error = ReadMultiLeader("in.dxf", Made("MULTILEADER", CutAfter(last)), &m);
+    EXPECT_EQ(error.code, 107);
+    EXPECT_EQ(error.line, 1u);
   }
 }
 
